The tile tests give each tile file a backup with identical contents, so nothing shows that the backup values really come from the backup. The save check only proves that no stray byte changes: a save that wrote nothing, or wrote the two bytes in the wrong order, would still pass. Please extend the tests so that they cover tiles that differ from the backup and tiles that match it, the exact bytes a save leaves in the tile file, an untouched backup, and edits to several city tiles that are still there when the file is opened again.

`MakeTiles` writes two files: one under `QUOR'BAK/` and one in the game folder. Both calls to `WriteMapFile` pass the same `FillTile`, the same tile count and the same extra bytes, so the backup is always a byte-for-byte twin of the file being opened. Any test built on it gets the same numbers whether the describer reads the backup or simply copies the values as loaded.

The shared filler matters because of how the describer works. As documented for `DescribeLayout`, a record whose bytes the backup shares takes its compare values as loaded, and otherwise the values come from the backup. With twins, probably only the first of those paths ever runs for tiles. Tile 1 has strength 1001 in both files today, so a `BackupValues` entry of 1001 would prove nothing about where it came from.

The save check has a similar blind spot. It puts `0x4242` into the last tile's scanner image, saves, and asks `ChangedOnlyWithin` whether every difference lies inside the two bytes at offset 50 of that record. That helper succeeds when there are no differences at all, so a `SaveChanges` that returned 1 without writing would pass. The value itself hides a second mistake, because both of its bytes are `0x42` and read the same in either order.

For the backup I add a second filler, `FillBackupTile`, which calls `FillTile` and then overrides only the strength through `BackupStrength`: 1000 + t for even tiles and 2000 + t for odd ones. Tile 2 then has 1002 in both files, while tile 1 has 1001 in the game file and 2001 in the backup. Making every tile different would be simpler, but it would lose the case of a record that the backup shares. Alternating keeps both cases in one file, side by side, which also catches a comparison that picks up a neighbouring record.

I make this the behaviour of `MakeTiles` rather than an optional argument. Every tile test then runs against a backup that really differs, and no caller has to remember to ask for it. The signature and the returned bytes stay as they are, since the return value is still what was written with `FillTile` into the game folder. The backup path is now needed in more than one place, so a small helper, `BackupOf`, builds it.

The comparison test opens the whole city tile file and walks through every tile. For each one it expects a current strength of 1000 + t, a backup strength from `BackupStrength`, and a backup scanner image of t, which the second filler leaves alone. It then expects `SectionChanged` to be false. That function is documented as comparing with the state at load or last save, so a file that differs from its backup must not count as edited merely because it was opened.

In the short-file loop I change the edited value to `0x1234`, whose two bytes differ, and read the file once after the save. The existing range check stays as strict as before, and a new check expects the two bytes to be `0x34` followed by `0x12`. Take `c.tiles` equal to 10: the last tile is 9, and its scanner image holds 9 before the edit. If the save wrote nothing, the present check would pass, whereas the new one finds bytes 9 and 0 and fails. If the bytes were swapped, `0x4242` would look right, but `0x1234` would come out as `0x12 0x34`.

The loop also reads the backup just before saving and compares it afterwards with no allowed range at all. I use `ChangedOnlyWithin` with an empty list instead of comparing the strings directly, because it reports the first stray offset rather than printing two whole binary files when it fails. The same check covers the cases with extra bytes at the end, as those are written to the backup too.

One edit to the last record says little about a save that touches several records, so a further test changes the strength of tile 0 and the scanner image of tile 500 in the city file. It expects `SectionChanged` to be true before the save and false after it, with differences only in those two fields. Then it opens the file again and expects `0x1234` and `0x2345`, an unedited strength of 1500 in tile 500, and backup values still at 1000 and 500. Reopening matters because it reads the values from disk instead of from the grids that the edit filled.

The byte offsets 40 and 50 become named constants next to the field numbers, since two tests now need the scanner image's position. I keep them as numbers written in the test instead of taking them from `FieldPositions`: a save that used a wrong position would agree with a check that used the same wrong position. The comment at the top also has to mention the backup and the saved bytes, because the tests now cover both.

@@ -1,6 +1,6 @@
 // The tile files as sections: numbered names, every field where the record says, the lists of the
 // tile's kind and ways, and a tile file shorter than its map's tile count, whose missing tiles are
-// neither shown nor added.
+// neither shown nor added; the comparison with the backup, and the bytes a save writes.
 #include "sections/mapfiles/tiles.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 constexpr int kWalkField = 15;
 constexpr int kStrengthField = 40;
 constexpr int kScanviewField = 47;
+constexpr int kStrengthOffset = 40;  // where the two fields lie in a tile's record, 2 bytes each
+constexpr int kScanviewOffset = 50;
 constexpr const char* kCityTiles = "ufodata/CITYMAP.DAT";
 constexpr const char* kAlienTiles = "ufodata/Alienmap.DAT";
 
@@ -28,11 +30,20 @@
   content.Set(t, kScanviewField, t);
 }
 
+// The backup's tile t: an odd tile has another strength, an even one is the game file's.
+int BackupStrength(int t) { return (t % 2 == 0 ? 1000 : 2000) + t; }
+void FillBackupTile(SectionContent& content, int t) {
+  FillTile(content, t);
+  content.Set(t, kStrengthField, BackupStrength(t));
+}
+
 class Tiles : public MapFileFixture {
  protected:
+  static std::string BackupOf(const std::string& path) { return "QUOR'BAK/" + path; }
+  // Writes the tile file and its backup; returns the bytes of the tile file.
   std::string MakeTiles(const char* path, const SectionLayout& layout, int tiles,
                         const std::string& extra = "") {
-    WriteMapFile(std::string("QUOR'BAK/") + path, layout, tiles, FillTile, extra);
+    WriteMapFile(BackupOf(path), layout, tiles, FillBackupTile, extra);
     return WriteMapFile(path, layout, tiles, FillTile, extra);
   }
 };
@@ -60,6 +71,40 @@
   EXPECT_EQ(ValueText(0, 2), "No");
 }
 
+// Tiles the backup shares and tiles it holds otherwise: each is compared with the backup's own.
+TEST_F(Tiles, EveryTileIsComparedWithItsBackup) {
+  MakeTiles(kCityTiles, kCityTilesLayout, kCityTileCount);
+  OpenTiles(kCityTilesLayout, kCityTiles, 29);
+  const SectionState& s = state();
+  for (int t = 0; t < kCityTileCount; ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(s.FieldValues(t, kStrengthField), 1000 + t);
+    ASSERT_EQ(s.BackupValues(t, kStrengthField), BackupStrength(t));
+    ASSERT_EQ(s.BackupValues(t, kScanviewField), t);
+  }
+  EXPECT_FALSE(SectionChanged(editor_)) << "differing from the backup is no edit";
+}
+
+// Edits of several tiles go into the file with one save and are there when it is opened again.
+TEST_F(Tiles, SavedTilesAreReadBack) {
+  const std::string before = MakeTiles(kCityTiles, kCityTilesLayout, kCityTileCount);
+  OpenTiles(kCityTilesLayout, kCityTiles, 29);
+  SectionState& s = state();
+  s.FieldValues(0, kStrengthField) = 0x1234;
+  s.FieldValues(500, kScanviewField) = 0x2345;
+  EXPECT_TRUE(SectionChanged(editor_));
+  ASSERT_EQ(SaveChanges(editor_, 1), 1);
+  EXPECT_FALSE(SectionChanged(editor_));
+  EXPECT_TRUE(ChangedOnlyWithin(before, Read(kCityTiles),
+                                {{kStrengthOffset, 2}, {500 * kTileRecordSize + kScanviewOffset, 2}}));
+  OpenTiles(kCityTilesLayout, kCityTiles, 29);
+  EXPECT_EQ(s.FieldValues(0, kStrengthField), 0x1234);
+  EXPECT_EQ(s.FieldValues(500, kScanviewField), 0x2345);
+  EXPECT_EQ(s.FieldValues(500, kStrengthField), 1500);
+  EXPECT_EQ(s.BackupValues(0, kStrengthField), 1000);
+  EXPECT_EQ(s.BackupValues(500, kScanviewField), 500);
+}
+
 // A short tile file: the tiles it holds, a line that says so, and saves that never make it longer.
 TEST_F(Tiles, AShortTileFileOpensTheTilesItHolds) {
   struct Case {
@@ -84,9 +129,14 @@
     OpenTiles(*c.layout, c.path, c.part_code);
     EXPECT_EQ(state().LastRecord, c.tiles - 1);
     EXPECT_EQ(ShortFileNotice(editor_, *MapFileOfPart(c.part_code)), c.notice);
-    state().FieldValues(c.tiles - 1, kScanviewField) = 0x4242;
+    const std::string backup = Read(BackupOf(c.path));
+    const int64_t scanview = (c.tiles - 1) * kTileRecordSize + kScanviewOffset;
+    state().FieldValues(c.tiles - 1, kScanviewField) = 0x1234;
     ASSERT_EQ(SaveChanges(editor_, 1), 1);
-    EXPECT_TRUE(ChangedOnlyWithin(before, Read(c.path), {{(c.tiles - 1) * kTileRecordSize + 50, 2}}));
+    const std::string after = Read(c.path);
+    EXPECT_TRUE(ChangedOnlyWithin(before, after, {{scanview, 2}}));
+    EXPECT_EQ(after.substr(static_cast<size_t>(scanview), 2), "\x34\x12") << "the low byte comes first";
+    EXPECT_TRUE(ChangedOnlyWithin(backup, Read(BackupOf(c.path)), {})) << "a save leaves the backup alone";
   }
 }
 
